The clipboard tests check most paste rules on only a few kinds of object. The shift off an existing object is tried with shapes, texts, buttons and feedback boxes, the panel rule with pictures and feedback boxes, and the block limit with shapes, videos and feedback boxes. Reading an object's position has no check of its own. A wrong tag or limit in the handling of another kind could therefore stack copies or lose them out of sight unnoticed. Please check each rule for every kind it applies to, and cover the untested edge cases of single blocks.

The paste rules are written once and driven by a ClipboardKind, which carries the element name, the two position tags, the block limit and whether a copy may lie in a feedback box. A rule can therefore be right for one kind and wrong for another if it ignores part of that data. The present cases are tables of single examples, and each table leans on a small number of kinds. I want the same rules checked across the kinds as well.

The shift rows show the gap most clearly. They use pastedShapes for the exact hit, pastedTexts for missing tags, pastedButtons for a number beyond the page and pastedFeedback for the kind that keeps its place. Pictures, videos, fields and drags do not occur there. The tag names are also irregular: texts and buttons use textLeft and buttonLeft with a small first letter, while the others use names such as ShapeLeft and DragLeft. Mvutils searches are case-sensitive, so a slip in one letter would make the position read as missing.

The panel rows have the same limitation. PanelCase has no field for a kind, and its rows all hold Picture tags, yet shapes, videos and texts may lie in a feedback box too. The limit is tried at one block over for some kinds, such as 61 shapes against a limit of 60. A clipboard that holds exactly the permitted number of blocks is a separate boundary, and it deserves a check of its own.

positionOf is a further gap. The opening comment lists which blocks a paste takes, where a copy lands and how a copy stays within a feedback box, but not where an object stands. The header declares positionOf as a function in its own right, with 0 for a missing tag. The existing positions given to the shift are probably produced by it in the editor, so an error there would defeat the shift even if the shift itself were correct.

One way to close the gap is to add a row per kind to each table. That would give seven nearly identical shift rows and four more sets of panel rows, all with long literal markup, and a kind added later would be forgotten easily. Loops over pasteOrder express the intent better, because they say that the rule holds for the kinds in that array. SCOPED_TRACE with the element name then tells which kind failed.

I keep the tables for what they do well. An exact expected string shows how the markup is rearranged, and the loops do not replace that. The edge cases that concern one block go into the tables as rows, and only the statements about many kinds become loops.

The loops need a block for any kind, so a small helper, blockAt, builds one from the kind's own tags through tagElement and appends a note element that no rule concerns itself with. A second helper, expectBlockAt, checks the left and top values and that note. It reads the tags with getTag rather than positionOf. If it used positionOf, an error in reading positions could hide an error in the shift that makes the same mistake.

A concrete example is a drag at 30,40 with an existing drag at 30,40. The present rows ask nothing about it. The new loop builds DragLeft 30 and DragTop 40, requires positionOf to return 30 and 40, and requires the shifted block to hold 40 and 50 with its note intact. The same block against an existing object at 40,30 has to come back unchanged, which catches a rule that confuses left with top. Feedback boxes are skipped in this loop because their copies keep their place, and a row for them already stands in the table.

For the panel, take a text at 201,120 in a panel of 200 by 120. The present rows only try pictures. The new check requires the left to become 10 and the top to stay 120. A text at 200,121 must become 200,10, one at 201,121 must become 10,10, and one at 200,120 must come back exactly as given. The comparison is strictly greater, so the edge itself belongs to the panel. I restrict this loop to kinds with mayLieInFeedback, since I have no stated behaviour for calling keepWithinPanel with a button or a drag.

The two rules also meet. A copy at 195,50 that hides an object there is shifted to 205,60, which is beyond a panel 200 wide. Holding it to the panel then has to give 10,60. Each step follows from its own rule, but this is the situation in which a copy would disappear from view. I apply the shift first because the header describes the rules in that order. Whether the caller does the same still has to be checked, but the results of these two calls do not depend on it.

In the block-taking table I add two rows. An unclosed mvShape element after a complete one must not discard the complete one, so the result is the single block twenty. Plain text before and after an element must not end up in the block or prevent it from being found. The present row for an unclosed block covers only a clipboard with nothing else in it.

A mixed clipboard covers the separation of kinds. I write one block of each kind in copyOrder, then a second round, so that the two blocks of any kind are separated by those of the others. Each kind must then return its own two blocks in order. The blocks are told apart by idWord, so a block delivered to the wrong kind is visible in the failure message.

Some shift and panel rows complete the single cases. An empty page leaves a block alone. A copy standing at 20,20 that is itself copied and pasted moves to 30,30, because the scan looks for its own place and not that of the first original. A text with only textTop 10 counts as standing at 0,10 and moves to 10,20. In the panel table, a picture explicitly at 0,0 stays there in a panel of 9 by 9, whereas missing tags count as 10 there. A picture with only its left tag receives a top of 10 in a panel 9 high.

These checks only describe behaviour that the header comments and the present expectations already establish, so they should hold with the program as it is. I leave out negative positions and malformed numbers in positionOf. The row with a left of 2147483647 shows that very large numbers are limited, but not in which function, and I do not want a test to fix that by guesswork. No existing expectation is loosened, and the opening comment is widened to name the position rule and the checks for every kind.

@@ -1,5 +1,7 @@
-// The clipboard's rules: which blocks a paste takes, where a pasted copy
-// lands, and how a copy pasted into a feedback box stays within it.
+// The clipboard's rules: which blocks a paste takes, where an object stands,
+// where a pasted copy lands, and how a copy pasted into a feedback box stays
+// within it. Each rule is checked case by case, and then for every kind it
+// applies to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +33,20 @@
     // Keeps the first n blocks, used to state what a kind's limit lets through.
     blocks.resize(n);
     return blocks;
+}
+
+// An object of the kind at a place, with one more element that no rule reads or moves.
+std::string blockAt(const ClipboardKind& kind, int left, int top) {
+    return tagElement(kind.leftTag, std::to_string(left)) + tagElement(kind.topTag, std::to_string(top)) +
+           "<note>stays as it is</note>";
+}
+
+// Checks the place written in a block made by blockAt, and that the rest of it came through. The
+// tags are read without positionOf, which is itself under test.
+void expectBlockAt(const std::string& block, const ClipboardKind& kind, int left, int top) {
+    EXPECT_EQ(getTag(block, kind.leftTag), std::to_string(left));
+    EXPECT_EQ(getTag(block, kind.topTag), std::to_string(top));
+    EXPECT_EQ(getTag(block, "note"), "stays as it is");
 }
 
 struct TakeCase {
@@ -68,6 +84,10 @@
     TakeCase{"AShortBlockKeepsWhatCameBefore", clipboardOf("mvText", {twenty, nineteen, twenty}), &pastedTexts,
              {twenty}},
     TakeCase{"AnUnclosedBlockIsNone", "<mvShape>" + twenty, &pastedShapes, {}},
+    TakeCase{"AnUnclosedBlockKeepsWhatCameBefore", clipboardOf("mvShape", {twenty}) + "<mvShape>" + twenty,
+             &pastedShapes, {twenty}},
+    TakeCase{"TextAroundTheBlocksIsLeftOut", "before " + clipboardOf("mvShape", {twenty}) + " after",
+             &pastedShapes, {twenty}},
     TakeCase{"NothingOnTheClipboard", "", &pastedButtons, {}},
     TakeCase{"SixtyShapesAtMost", clipboardOf("mvShape", someBlocks(61)), &pastedShapes,
              firstOf(someBlocks(61), 60)},
@@ -76,6 +96,32 @@
              firstOf(someBlocks(21), 20)}
 ));
 
+TEST(TakeBlocks, EveryKindFindsItsOwnBlocksAmongTheOthers) {
+    // Two rounds of one block per kind, so that the two blocks of a kind stand apart.
+    std::string clipboard;
+    for (size_t round = 0; round < 2; ++round) {
+        for (const ClipboardKind* kind : copyOrder) {
+            const std::vector<std::string> blocks = someBlocks(2, std::string(kind->idWord));
+            clipboard += clipboardOf(std::string(kind->element), {blocks[round]});
+        }
+    }
+    for (const ClipboardKind* kind : pasteOrder) {
+        SCOPED_TRACE(std::string(kind->element));
+        EXPECT_EQ(takeBlocks(clipboard, *kind), someBlocks(2, std::string(kind->idWord)));
+    }
+}
+
+TEST(TakeBlocks, EveryKindFillsItsLimitAndStopsThere) {
+    for (const ClipboardKind* kind : pasteOrder) {
+        const std::string element(kind->element);
+        SCOPED_TRACE(element);
+        const std::vector<std::string> oneTooMany = someBlocks(kind->blockLimit + 1);
+        const std::vector<std::string> allowed = firstOf(oneTooMany, static_cast<size_t>(kind->blockLimit));
+        EXPECT_EQ(takeBlocks(clipboardOf(element, allowed), *kind), allowed);
+        EXPECT_EQ(takeBlocks(clipboardOf(element, oneTooMany), *kind), allowed);
+    }
+}
+
 struct ShiftCase {
     const char* what;
     const ClipboardKind* kind;
@@ -100,16 +146,22 @@
 // In the shifted form, top and left are written first, followed by a space and the rest of the
 // block without its old position tags.
 const std::string shapeAt20 = "<ShapeTop>20</ShapeTop> <ShapeLeft>20</ShapeLeft><ShapeWidth>50</ShapeWidth>";
+const std::string shapeAt30 = "<ShapeTop>30</ShapeTop> <ShapeLeft>30</ShapeLeft><ShapeWidth>50</ShapeWidth>";
 
 // The objects at 10,11 and 11,10 miss by one pixel, so only an exact match moves a copy. A button
 // left of 2147483647 is first held to 30000, meets the object at 30000,5 and moves to 30010,15.
 INSTANTIATE_TEST_SUITE_P(Cases, PasteShiftTest, testing::Values(
+    ShiftCase{"AnEmptyPageKeepsThePlace", &pastedShapes, shapeAt10, {}, shapeAt10},
     ShiftCase{"NothingThereKeepsThePlace", &pastedShapes, shapeAt10, {{20, 20}, {10, 11}, {11, 10}}, shapeAt10},
     ShiftCase{"AnObjectExactlyThere", &pastedShapes, shapeAt10, {{0, 0}, {10, 10}}, shapeAt20},
     ShiftCase{"TwoObjectsThereShiftOnlyOnce", &pastedShapes, shapeAt10, {{10, 10}, {10, 10}}, shapeAt20},
     // The second paste of the same block finds the original first and
     // lands on the first copy.
     ShiftCase{"PastedAgainLandsOnTheFirstCopy", &pastedShapes, shapeAt10, {{10, 10}, {20, 20}}, shapeAt20},
+    // When the first copy is itself copied, the paste starts from its place.
+    ShiftCase{"ACopyOfTheCopyMovesOnFromThere", &pastedShapes, shapeAt20, {{10, 10}, {20, 20}}, shapeAt30},
+    ShiftCase{"OneMissingPositionTagCountsAsZero", &pastedTexts, "<textTop>10</textTop><textWidth>50</textWidth>",
+              {{0, 10}}, "<textTop>20</textTop> <textLeft>10</textLeft><textWidth>50</textWidth>"},
     ShiftCase{"MissingPositionTagsCountAsZero", &pastedTexts, "<textWidth>50</textWidth>", {{0, 0}},
               "<textTop>10</textTop> <textLeft>10</textLeft> <textWidth>50</textWidth>"},
     ShiftCase{"ANumberBeyondThePageStopsAtItsEdge", &pastedButtons,
@@ -120,6 +172,48 @@
               "<FeedbackLeft>10</FeedbackLeft><FeedbackTop>10</FeedbackTop>"}
 ));
 
+struct PositionCase {
+    const char* what;
+    const ClipboardKind* kind;
+    std::string block;
+    int left, top;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.what; }
+
+class PositionOfTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionOfTest, ReadsTheTagsOfTheKind) {
+    const PositionCase& c = GetParam();
+    const PagePosition position = positionOf(c.block, *c.kind);
+    EXPECT_EQ(position.left, c.left);
+    EXPECT_EQ(position.top, c.top);
+}
+
+// The order of the two tags does not matter, and a tag that is missing counts as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, PositionOfTest, testing::Values(
+    PositionCase{"LeftBeforeTop", &pastedShapes, "<ShapeLeft>30</ShapeLeft><ShapeTop>40</ShapeTop>", 30, 40},
+    PositionCase{"TopBeforeLeft", &pastedShapes, "<ShapeTop>40</ShapeTop> <ShapeLeft>30</ShapeLeft>", 30, 40},
+    PositionCase{"LeftMissing", &pastedTexts, "<textTop>40</textTop>", 0, 40},
+    PositionCase{"TopMissing", &pastedTexts, "<textLeft>30</textLeft>", 30, 0},
+    PositionCase{"TagsOfAnotherKindDoNotCount", &pastedTexts, shapeAt10, 0, 0}
+));
+
+TEST(PasteShift, EveryKindButFeedbackReadsAndMovesItsOwnTags) {
+    const std::vector<PagePosition> there = {{30, 40}};
+    const std::vector<PagePosition> swapped = {{40, 30}};
+    for (const ClipboardKind* kind : pasteOrder) {
+        if (kind == &pastedFeedback) continue;  // its copies keep their place
+        SCOPED_TRACE(std::string(kind->element));
+        const std::string block = blockAt(*kind, 30, 40);
+        const PagePosition position = positionOf(block, *kind);
+        EXPECT_EQ(position.left, 30);
+        EXPECT_EQ(position.top, 40);
+        EXPECT_EQ(shiftOffExisting(block, *kind, swapped), block);
+        expectBlockAt(shiftOffExisting(block, *kind, there), *kind, 40, 50);
+    }
+}
+
 struct PanelCase {
     const char* what;
     std::string block;
@@ -148,11 +242,39 @@
     PanelCase{"BelowThePanel", pictureAt, 200, 99, "<PictureTop>10</PictureTop> <PictureLeft>150</PictureLeft>"},
     PanelCase{"RightOfThePanel", pictureAt, 149, 120, "<PictureLeft>10</PictureLeft> <PictureTop>100</PictureTop>"},
     PanelCase{"OutsideBoth", pictureAt, 100, 50, "<PictureLeft>10</PictureLeft> <PictureTop>10</PictureTop>"},
+    PanelCase{"ZeroIsAPlaceAndNotAMissingTag", "<PictureLeft>0</PictureLeft><PictureTop>0</PictureTop>", 9, 9,
+              "<PictureLeft>0</PictureLeft><PictureTop>0</PictureTop>"},
+    PanelCase{"OneMissingTagInALowPanel", "<PictureLeft>150</PictureLeft>", 200, 9,
+              "<PictureTop>10</PictureTop> <PictureLeft>150</PictureLeft>"},
     PanelCase{"MissingTagsCountAsTenAndStayMissing", "<PictureWidth>5</PictureWidth>", 200, 120,
               "<PictureWidth>5</PictureWidth>"},
     PanelCase{"MissingTagsInAPanelSmallerThanTen", "<PictureWidth>5</PictureWidth>", 9, 9,
               "<PictureLeft>10</PictureLeft> <PictureTop>10</PictureTop> <PictureWidth>5</PictureWidth>"}
 ));
+
+TEST(KeepWithinPanel, EveryKindThatMayLieInFeedbackIsHeldOnEachAxis) {
+    for (const ClipboardKind* kind : pasteOrder) {
+        if (!kind->mayLieInFeedback) continue;
+        SCOPED_TRACE(std::string(kind->element));
+        // The edges belong to the panel; one pixel beyond puts 10 on that axis alone.
+        const std::string onTheEdges = blockAt(*kind, 200, 120);
+        EXPECT_EQ(keepWithinPanel(onTheEdges, *kind, 200, 120), onTheEdges);
+        expectBlockAt(keepWithinPanel(blockAt(*kind, 201, 120), *kind, 200, 120), *kind, 10, 120);
+        expectBlockAt(keepWithinPanel(blockAt(*kind, 200, 121), *kind, 200, 120), *kind, 200, 10);
+        expectBlockAt(keepWithinPanel(blockAt(*kind, 201, 121), *kind, 200, 120), *kind, 10, 10);
+    }
+}
+
+TEST(KeepWithinPanel, ACopyShiftedOverTheEdgeComesBack) {
+    const std::vector<PagePosition> there = {{195, 50}};
+    for (const ClipboardKind* kind : pasteOrder) {
+        if (!kind->mayLieInFeedback) continue;
+        SCOPED_TRACE(std::string(kind->element));
+        const std::string shifted = shiftOffExisting(blockAt(*kind, 195, 50), *kind, there);
+        expectBlockAt(shifted, *kind, 205, 60);
+        expectBlockAt(keepWithinPanel(shifted, *kind, 200, 120), *kind, 10, 60);
+    }
+}
 
 TEST(KeepWithinPanel, FeedbackBoxesAreNeverMovedIntoAPanel) {
     const std::string box = "<FeedbackLeft>500</FeedbackLeft><FeedbackTop>500</FeedbackTop>";
